Clip rectangles with fractional positions or sizes are cut at the wrong pixels. The right and top edges can end almost two pixels short, and neighbouring clips that share an edge can leave a gap. A clip should show the same pixels that a quad of the same rectangle would fill, so clipped panels line up with their backgrounds. A clip of negative size should show nothing.

For each batch with a clip, DrawAndClear casts the clip's x, y, width and height to int separately and passes the four results to SetScissor. The far edge of the scissor is therefore the truncated corner plus the truncated size, so two fractions are lost instead of one. For positive coordinates the right or top edge can end almost two pixels too early. The clip rectangle itself is fine; the error comes only from this conversion.

A clip with x 10.9 and width 10.9 should end at 21.8. The present casts give corner 10 and width 10, so columns 10 to 19 are visible. The projection maps one unit to one pixel, so a quad over the same span fills the columns whose centres lie inside it, which are 11 to 21. The clip therefore shows one column too many on the left and hides two on the right. Negative positions go wrong differently, because a cast truncates towards zero: x -0.6 with width 10 becomes 0 to 10, although the real right edge is at 9.4.

I want to round the two corners and take the size as the difference between them. Rounding to the nearest whole pixel matches the pixel-centre rule for quads: 10.9 becomes 11, 21.8 becomes 22, and the width becomes 11, which is exactly columns 11 to 21. The negative example becomes -1 to 9. Rounding outwards would also avoid losing columns, but it would let content spill past a background with the same rectangle, and two adjacent clips would overlap. Rounding the width on its own would still let the far edge drift away from its true position. I use floor of the value plus one half instead of a cast, so that negative coordinates follow the same rule as positive ones.

Clips with whole-number coordinates and a size of zero or more keep the scissor they have today. A rectangle with a slightly negative width needs care: x 10.7 with width -0.4 gives width 0 under the present cast, but its rounded edges are 11 and 10, which would give -1. I therefore clamp the size at zero. This also means that a clearly negative size, which is passed to the backend as it stands today, becomes an empty box. Batches stay split on the exact clip rectangle, so the draw calls do not change. The comment about the casts dropping fractions becomes false and has to go.

UiRender2D pushes item.clip for clipped items, and UI layout probably produces fractional rectangles at some window sizes, so this is where the difference should show. A test can use a backend that records SetScissor and pin down the 10.9 case, the -0.6 case, a whole-number clip and a negative size. It should also check that clips 0 to 10.6 and 10.6 to 21.2 meet at column 11 without a gap. Any existing image comparison with fractional clips still has to be checked, since its edge pixels may move.

@@ -42,6 +42,23 @@
   std::optional<Rect> clip;
   Draw2DSurface surface;
 };
+
+// The whole pixels that a clip leaves visible, as SetScissor takes them: the lower left corner and
+// the size.
+struct ScissorBox {
+  glm::ivec2 corner{0}, size{0};
+};
+
+ScissorBox ScissorOf(const Rect& clip) {
+  // Edges go to the nearest whole pixel, which keeps the pixels whose centres lie inside the clip,
+  // as for a quad of the same rect. The size is the distance between the rounded edges, so clips
+  // that share an edge also share it on screen: 10.9 with a width of 10.9 ends at 21.8 and gives
+  // 11 to 22. Floor, unlike a cast, rounds the same way on both sides of zero.
+  const glm::ivec2 lo(glm::floor(clip.min() + 0.5f));
+  const glm::ivec2 hi(glm::floor(clip.max() + 0.5f));
+  // A rect of negative size gives an empty box.
+  return {lo, glm::max(hi - lo, glm::ivec2(0))};
+}
 
 Font& FontOf(const Draw2DCommand& c) {
   // A null font is resolved at replay, not when the text is recorded. The cast is needed because
@@ -279,10 +296,11 @@
   item.cullBack = false;
   for (const Batch& b : builder.batches()) {
     // The scissor is switched on for clipped batches and off again after each, so the next batch
-    // without a clip is not cut. The casts drop fractions: an edge at 10.7 becomes 10.
-    if (b.clip)
-      backend.SetScissor(true, static_cast<int>(b.clip->x), static_cast<int>(b.clip->y),
-                         static_cast<int>(b.clip->width), static_cast<int>(b.clip->height));
+    // without a clip is not cut.
+    if (b.clip) {
+      const ScissorBox box = ScissorOf(*b.clip);
+      backend.SetScissor(true, box.corner.x, box.corner.y, box.size.x, box.size.y);
+    }
     item.indexStart = b.indexStart;
     item.indexCount = b.indexCount;
     item.texture = b.texture->GpuHandle();
